The suite parameter tests decide case by case whether an optional parameter gets a row, so the same validity check stands before several inserts. Let a test state its parameters once, with absent ones leaving no row, so that each test body reads as plain setup.

setParams inserts a row for every pair it gets, whatever the value is. An invalid QVariant is how businessDate and deductionLabel express a parameter that is not in the table, so both have to guard their calls. businessDate checks stored.isValid() before its insert. deductionLabel calls setParams for OPDATE and then up to twice more, each time behind its own isValid check. The rule that an invalid value means no row is thus written three times in the test bodies, while the helper that writes the rows knows nothing of it.

I put the rule into setParams: a pair whose value is invalid is skipped, and the comment above the helper says so. Both tests can then pass their fetched values straight on, and deductionLabel needs only one list. A second helper for optional parameters would leave two ways to insert a row, and the test author would have to choose between them. I test isValid and not isNull, because that is the check the callers make today, and a typed null is a valid QVariant that a test may want to store as NULL.

For businessDate with an invalid stored value, setParams is not called today. With the rule in the helper it is called, skips the single pair and still inserts no OPDATE row. An empty text is a valid QVariant, so it gets its row before and after. For deductionLabel with natec "FLM" and an invalid checkType, two calls insert OPDATE and then UseNatecCard today. One call will insert the same two rows in the same order and skip CustCheckType.

The one difference is in the helper itself: an invalid value that reaches it is bound to the INSERT today and will be left out from now on. The remaining calls to setParams probably pass only real texts, so they should not notice. No new case is needed, because the existing checks on opDate and deductLabel already depend on which rows are present. Their expected values stay as they are.

@@ -110,13 +110,17 @@
 
     QString dbPath() const { return m_dir.filePath(u"sales.db"_s); }
 
-    // Inserts one xxPARAM row per pair, in order; Remark gets the value only for .HelpDesk0800 and
-    // a null for every other id.
+    // Inserts one xxPARAM row per pair, in order; a pair with an invalid value stands for an absent
+    // parameter and gets no row. Remark gets the value only for .HelpDesk0800 and a null for every
+    // other id.
     void setParams(const Params &params)
     {
-        for (const auto &[id, value] : params)
+        for (const auto &[id, value] : params) {
+            if (!value.isValid())
+                continue;
             m_db->exec(u"INSERT INTO xxPARAM (ParamID, ParamValue, Remark) VALUES (?, ?, ?)"_s,
                        {id, value, id == u".HelpDesk0800"_s ? value : QVariant()});
+        }
     }
 
     // Reads back through the fixture's connection, so it shows what loadSuiteParams left in the
@@ -205,8 +209,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, repaired);
         // The absent case inserts no OPDATE row at all.
-        if (stored.isValid())
-            setParams({{u"OPDATE"_s, stored}});
+        setParams({{u"OPDATE"_s, stored}});
         connect();
         startup::loadSuiteParams();
         QCOMPARE(app().suite.opDate, expected);
@@ -286,11 +289,9 @@
         QFETCH(QVariant, checkType);
         QFETCH(QString, expected);
         // A valid business date keeps the repair warning out of these rows.
-        setParams({{u"OPDATE"_s, u"2024/05/31"_s}});
-        if (natec.isValid())
-            setParams({{u"UseNatecCard"_s, natec}});
-        if (checkType.isValid())
-            setParams({{u"CustCheckType"_s, checkType}});
+        setParams({{u"OPDATE"_s, u"2024/05/31"_s},
+                   {u"UseNatecCard"_s, natec},
+                   {u"CustCheckType"_s, checkType}});
         connect();
         startup::loadSuiteParams();
         QCOMPARE(app().suite.deductLabel, expected);
